The play statistics report figures for the current year, and those should follow the local calendar. The tests do not check them for sessions around midnight at New Year, and the test that runs a whole year in several time zones looks only at days and months. Please cover the year figures there too, so that a year boundary taken in the wrong zone is noticed.

The daylight-saving test runs sessions through a whole year in each zone. It compares `doc["daily"]` with the expected dates and each of the twelve `doc["months"]` entries with `month_totals`, and then it stops. `doc["year"]` is never read there. If `compute_stats` found the start of the year in UTC while placing days and months locally, that test would still pass. The header promises local dates for the process's time zone, and it says that a session counts wholly on the day and in the month of its start. The year figures should therefore obey the same rule.

The cheapest check is to add up `month_totals` in the loop that already walks it and compare the sum with `doc["year"]["seconds"]`. All those sessions start in 2024, so the year must hold exactly what its twelve months hold, in every zone of the table. This alone is not enough, because it only notices time that goes missing. It cannot show that a session from the neighbouring year is left out, so I also want a small separate test around New Year.

For that test I fix two instants in Berlin time: "Eve" starts at 23:30 on 31 December 2023 with 7200 seconds, and "Day" starts at 00:30 on 1 January 2024 with 600 seconds. I then compute the statistics for the same instants in three zones. In Berlin the instants lie on either side of midnight, so the year has 600 seconds, one game and "Day" on top, although Eve's session runs on until 01:30. In New York they are 17:30 and 18:30 on 31 December, so the whole 7800 seconds belong to December and the year is empty. At five and a half hours ahead of UTC they are 04:00 and 05:00 on 1 January, so the year has 7800 seconds, two games and "Eve" on top. A year boundary taken in UTC would fail already in the Berlin case: the starts are 22:30 and 23:30 UTC on 31 December, which would give 0 seconds instead of 600.

The instants and `now` have to be computed before the first zone change, because `at` reads wall-clock time in whatever zone is set. I considered calling `at` again inside the loop, but then every zone would see the same local times and the test would lose its point. `now` is noon on 15 June in Berlin, which is still 15 June 2024 in the other two zones, so the December and January slots stay at positions 5 and 6 of the months list.

Comparing the whole `year` object also pins `longest`, `busiest` and the empty strings of a year without play. I check the day map and the two month slots in the same cases, so that a failure shows whether only the year is wrong or the placement as a whole. The fixture probably restores `TZ` after each test, as the existing zone loop already relies on that, so no clean-up is needed here. Only the tests change, and the program's results stay as they are.

@@ -154,6 +154,38 @@
   EXPECT_EQ(doc["year"]["seconds"], 300);
   EXPECT_EQ(doc["year"]["busiest"], "Jan");
   EXPECT_EQ(doc["totals"]["sessions"], 4);
+}
+
+TEST_F(Stats, TheYearTurnsAtLocalMidnight) {
+  // The instants are fixed in Berlin time before any zone change: 23:30 on 31 December and 00:30 on
+  // 1 January, which are 22:30 and 23:30 UTC on 31 December.
+  const double now = at(2024, 6, 15);
+  const std::vector<StatsGame> games = {game("Eve", "Ren'Py", 7200, {{at(2023, 12, 31, 23, 30), 7200}}),
+                                        game("Day", "Unity", 600, {{at(2024, 1, 1, 0, 30), 600}})};
+  struct Case {
+    const char* what;
+    const char* tz;
+    const char* daily;
+    long long dec, jan;  // seconds in the two months around the turn of the year
+    const char* year;
+  };
+  const Case cases[] = {
+      {"one on each side", BERLIN, R"({"2023-12-31":7200,"2024-01-01":600})", 7200, 600,
+       R"({"year":2024,"seconds":600,"games":1,"topGame":"Day","longest":600,"busiest":"Jan"})"},
+      {"both in the old year", "EST5EDT,M3.2.0,M11.1.0", R"({"2023-12-31":7800})", 7800, 0,
+       R"({"year":2024,"seconds":0,"games":0,"topGame":"","longest":0,"busiest":""})"},
+      {"both in the new year", "<+0530>-5:30", R"({"2024-01-01":7800})", 0, 7800,
+       R"({"year":2024,"seconds":7800,"games":2,"topGame":"Eve","longest":7200,"busiest":"Jan"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zone(c.tz);
+    json doc = compute_stats(games, now);
+    EXPECT_EQ(doc["daily"], json::parse(c.daily));
+    EXPECT_EQ(doc["months"][5], json({{"label", "Dec"}, {"pt", c.dec}}));
+    EXPECT_EQ(doc["months"][6], json({{"label", "Jan"}, {"pt", c.jan}}));
+    EXPECT_EQ(doc["year"], json::parse(c.year));
+  }
 }
 
 TEST_F(Stats, DaylightSavingChangesNeverMoveOrDropADay) {
@@ -204,7 +236,13 @@
     for (const auto& [day, v] : daily) expected[day] = v;
     // The window reaches back 371 days, so every day of the year is there.
     EXPECT_EQ(doc["daily"], expected);
-    for (size_t m = 0; m < 12; ++m) EXPECT_EQ(doc["months"][m]["pt"], month_totals[m]) << m;
+    long long total = 0;
+    for (size_t m = 0; m < 12; ++m) {
+      EXPECT_EQ(doc["months"][m]["pt"], month_totals[m]) << m;
+      total += month_totals[m];
+    }
+    // Every session starts in 2024, so the year holds exactly what its months hold.
+    EXPECT_EQ(doc["year"]["seconds"], total);
   }
 }
 
